The long device invoice test checks the customer, the invoices, the lines, the company ids and the progress reports in a single body, so an early failure can hide all the later checks. No test runs the sync again on files it has already processed, although device users sync repeatedly. Please let each part of that scenario pass or fail separately, keeping all present checks. Also cover later runs: one without new device work, a later invoice or line for records already sent, a change to a customer already sent, and further inventory adjustments.

The long test fills a company and a user database, runs the sync once, and then checks five separate things in one body: the new customer, the invoices, their lines, the company ids and the progress reports. These checks use the same records but are otherwise mostly independent. A failure in the customer part says nothing about whether progress is counted correctly, yet both currently share one result.

The coupling does real harm because of the way rows are read. The test takes field 1903 of the user customer and passes it to `AppRowWhere` to find the company customer. `AppRowWhere` answers an empty row when nothing matches, and `at()` throws on a missing field. Suppose the customer named "New Co" did not reach the company and its 1903 stayed "0". Then `svrCustomer.at(1909)` would throw, and the test would end before it looked at invoice D-7, the counter value "107" or the 47 progress steps.

The second gap is repetition. The sync moves a flag from the user record to the company record and writes the company id back into the user record. That bookkeeping only pays off in the next run: a cleared flag must keep a record from being sent twice, and a stored company id must serve later references. The long test checks that the flag and the id are written, but it never runs the sync again to see them used.

Both gaps lead to the same structure. Tests of a second run need the finished first run as their starting point, and so do the separated checks. I therefore want a fixture, `DeviceInvoiceSyncTest`, derived from `SyncUsrToSvrTest`, whose `SetUp` fills the files and runs the sync. Each part of the outcome then becomes a test of its own, and the later-run tests begin from the same state.

I considered keeping the long test and appending second runs to its end. That would be shorter, but the new checks would then depend on everything before them, which makes the existing problem worse. A free function that fills the files would also work, but every test would have to call it and check the status itself. With the assertion in `SetUp`, a failed first run stops the test body from starting at all, so no test reports errors that merely follow from it.

The base `SetUp` must still run first, because it adds the control record from which company ids are drawn. The derived version therefore calls it explicitly. The progress reports must also outlive `SetUp`, so the status of the first run becomes a member, `mFirstRun`. The progress test reads `steps` and `totals` from it with the same expectations as today.

The invoice and line checks currently rely on local variables from earlier parts of the body, namely the company customer and the company invoice. Once separated, they need their own way to find those rows. `CompanyRowOf` looks up the user record by a field's text and follows its company id. It uses the numbering that these tables already share, where field table + 1 is the record id and field table + 3 is the company id: 1901 and 1903, 8101 and 8103, 8301 and 8303.

The simplest later run is one without new device work. The test reads the rows of tables 1900, 2900, 8100 and 8300 from both databases, runs the sync again and compares complete rows. Comparing only row counts would miss a reference that is mapped a second time by mistake, or a flag that changes. The counter must also stay at 107, because no new company record is due.

The next case is an invoice made after its customer has been sent. Between the runs the test plays the part of the push: it clears the company customer's flag and sets 1905 to "C-NEW". Then it adds user invoice 13 for user customer 6, with one line for item 5. The company invoice must hold that customer's company id in 8110 and "C-NEW" in 8111, where D-7 had an empty key. The line must point to the new invoice and carry 20 and "I-20" for the item. With one invoice and one line added, the counter goes from 107 to 109.

A line added later to an invoice that has already been sent is a different case, since the invoice itself is no longer flagged. User line 707 refers to user invoice 7, so its company copy must hold the company id of D-7 in 8309. The company must then have four lines but still only three invoices, and the counter must stand at 108. If the mapping covered only records sent in the same run, this test would fail.

The change case needs two further runs. The device renames customer 6 to "Newer Co" and sets flag 0x20 while the company record still carries 0x10 from the first run. That record is still waiting to be added, so the change must wait: the company keeps "New Co" and "16", and the user record keeps "32". After the test clears the company flag, the next run must carry the new name, move the flag so that the company shows "32", and leave the user record at "0".

Adjustments differ because their rows leave the user database once they have reached the company. A second run therefore has no user rows from the first one, while the company must keep what it received. The new test sends one adjustment with one line in each of two runs. After each run it compares the company's adjustment ids with the references in its lines, so an older line that loses its reference would show up as well.

These expectations rest on the behaviour that the single-run checks already pin down: flag 0x10 creates a company record, a known company id resolves a reference, and a new change does not overwrite a pending one. I leave out whether the references of a changed invoice are mapped again, because that would need checking in the sync itself first. For the same reason, the change test checks the name and the flags and makes no claim about the key of the copied customer.

Two comments need attention. The remark about field 103 says that the first test adds seven records and expects 107, and that value now belongs to the shared first run. The opening description should also mention that some tests run the sync more than once. The constants, the existing expectations and the production interface stay as they are. The only visible differences for someone running the suite are that the long test name gives way to several shorter ones and that the tests of later runs are added.

@@ -4,7 +4,9 @@
  * run AP_SyncUsrToSvr on them, then read the rows back as text and compare. The fixture supplies
  * the three paths and a company control record, from which new company ids are drawn. Flags are
  * written as hex numbers but read back as decimal text, so 0x10 is checked as "16" and 0x20 as
- * "32".
+ * "32". The device invoice tests share one set of records and a finished first run; some of them
+ * sync again afterwards, the way a device user does day after day, to check that what the first
+ * run noted in the files serves the later ones.
  */
 #include "AP_Schema.h"
 #include "AP_SyncUsrToSvr.h"
@@ -46,8 +48,8 @@
 // administration database, all in a scratch folder.
 class SyncUsrToSvrTest : public ::testing::Test {
  protected:
-  // Field 103 starts at 100 and moves on with each new company record: the first test adds seven
-  // and expects 107.
+  // Field 103 starts at 100 and moves on with each new company record: the first run of the device
+  // invoice tests adds seven and leaves 107.
   void SetUp() override {
     EnsureAppSchemas();
     AddAppRecord(mCompany, SvrSchema, 100, {{101, 1, nullptr}, {103, 100, nullptr}});
@@ -73,7 +75,32 @@
   const QX_Path mAdmin = mFolder.File("Admin.krv");
 };
 
-TEST_F(SyncUsrToSvrTest, DeviceInvoiceForNewDeviceCustomerBecomesCompanyRecordsWithMappedReferences) {
+// Device invoices with the records they refer to, already carried over by a first run. Each test
+// looks at one part of the outcome or goes on to a later run on the same files.
+class DeviceInvoiceSyncTest : public SyncUsrToSvrTest {
+ protected:
+  void SetUp() override;
+
+  // The company record that a user record names after a run; the user record is the one whose
+  // field holds the text. Field table + 1 is the record id, field table + 3 the company id.
+  Row CompanyRowOf(int32_t table, int32_t fieldId, const std::string& text) {
+    const Row usr = AppRowWhere(mUser, UsrSchema, table, fieldId, text);
+    return AppRowWhere(mCompany, SvrSchema, table, table + 1, usr.at(table + 3));
+  }
+  // The counter in the company's control record, from which new ids are drawn.
+  std::string CompanyIdCounter() { return AppRows(mCompany, SvrSchema, 100).at(0).at(103); }
+  // A new device line for user item 5 on the user invoice.
+  void AddDeviceLine(int32_t recId, int32_t line, int32_t invoiceRecId) {
+    AddAppRecord(mUser, UsrSchema, 8300,
+                 {{8301, recId, nullptr}, {8304, 0x10, nullptr}, {8307, line, nullptr}, {8308, 1, nullptr},
+                  {8309, invoiceRecId, nullptr}, {8311, 5, nullptr}});
+  }
+
+  ProgressStatus mFirstRun;
+};
+
+void DeviceInvoiceSyncTest::SetUp() {
+  SyncUsrToSvrTest::SetUp();
   // Company: customer 10 and item 20 known to QuickBooks.
   AddAppRecord(mCompany, SvrSchema, 1900, {{1901, 10, nullptr}, {1905, 0, "C-10"}, {1909, 0, "Old Co"}});
   AddAppRecord(mCompany, SvrSchema, 2900, {{2901, 20, nullptr}, {2905, 0, "I-20"}, {2910, 0, "Widget"}});
@@ -98,12 +125,13 @@
   AddAppRecord(mUser, UsrSchema, 8100,
                {{8101, 12, nullptr}, {8104, 0x10, nullptr}, {8110, 99, nullptr}, {8119, 0, "D-12"}});
 
-  ProgressStatus status;
-  Run(status);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-
-  // Every user record made on the device names its new company record and
-  // has lost its flag; the company records carry it.
+  Run(mFirstRun);
+  ASSERT_TRUE(mFirstRun.Ok()) << mFirstRun.Description().c_str();
+}
+
+// Here and in the invoice and line tests: every user record made on the device names its new
+// company record and has lost its flag; the company records carry it.
+TEST_F(DeviceInvoiceSyncTest, NewCustomerBecomesACompanyRecordWithoutKey) {
   const Row usrCustomer = AppRowWhere(mUser, UsrSchema, 1900, 1909, "New Co");
   EXPECT_EQ("0", usrCustomer.at(1904));
   // Follows the company id the run wrote into 1903, so the test does not depend on the order in
@@ -112,7 +140,10 @@
   EXPECT_EQ("New Co", svrCustomer.at(1909));
   EXPECT_EQ("16", svrCustomer.at(1904));
   EXPECT_EQ("", svrCustomer.at(1905)) << "QuickBooks gives the ListID at the push";
-
+}
+
+TEST_F(DeviceInvoiceSyncTest, InvoiceForTheNewCustomerRefersToItsCompanyRecord) {
+  const Row svrCustomer = CompanyRowOf(1900, 1909, "New Co");
   const Row usrInvoice = AppRowWhere(mUser, UsrSchema, 8100, 8119, "D-7");
   EXPECT_EQ("0", usrInvoice.at(8104));
   const Row svrInvoice = AppRowWhere(mCompany, SvrSchema, 8100, 8119, "D-7");
@@ -120,7 +151,9 @@
   EXPECT_EQ("16", svrInvoice.at(8104));
   EXPECT_EQ(svrCustomer.at(1901), svrInvoice.at(8110)) << "the new customer's company RecId";
   EXPECT_EQ("", svrInvoice.at(8111)) << "the new customer has no ListID yet";
-
+}
+
+TEST_F(DeviceInvoiceSyncTest, InvoicesForKnownAndMissingCustomersAreBothCopied) {
   // Invoice 11 names user customer 3, whose 1903 is 10; hence company customer 10 and its key
   // C-10.
   const Row known = AppRowWhere(mCompany, SvrSchema, 8100, 8119, "D-11");
@@ -131,7 +164,10 @@
   const Row orphan = AppRowWhere(mCompany, SvrSchema, 8100, 8119, "D-12");
   EXPECT_EQ("0", orphan.at(8110));
   EXPECT_EQ(kNoKey, orphan.at(8111));
-
+}
+
+TEST_F(DeviceInvoiceSyncTest, LinesReferToTheCompanyInvoiceAndItem) {
+  const Row svrInvoice = CompanyRowOf(8100, 8119, "D-7");
   const auto svrLines = AppRows(mCompany, SvrSchema, 8300);
   ASSERT_EQ(3u, svrLines.size());
   for (int32_t line = 1; line <= 3; ++line) {
@@ -145,7 +181,10 @@
     EXPECT_EQ(line == 3 ? "0" : "20", svrLine.at(8311)) << "line " << line;
     EXPECT_EQ(line == 3 ? "" : "I-20", svrLine.at(8312)) << "line " << line;
   }
-  // New company ids come from the company's control record.
+}
+
+// New company ids come from the company's control record.
+TEST_F(DeviceInvoiceSyncTest, NewCompanyIdsAreDrawnFromTheControlRecord) {
   std::set<std::string> ids;
   // Field table + 1 is the record id. One set for all three tables also shows that ids do not
   // repeat across tables: 2 customers, 3 invoices and 3 lines give 8.
@@ -153,15 +192,93 @@
     for (const Row& row : AppRows(mCompany, SvrSchema, table)) ids.insert(row.at(table + 1));
   }
   EXPECT_EQ(8u, ids.size()) << "customer 10 and seven new records";
-  EXPECT_EQ("107", AppRows(mCompany, SvrSchema, 100).at(0).at(103));
-
-  ASSERT_FALSE(status.steps.empty());
+  EXPECT_EQ("107", CompanyIdCounter());
+}
+
+TEST_F(DeviceInvoiceSyncTest, ProgressCountsTheUserTables) {
+  const std::vector<int>& steps = mFirstRun.steps;
+  ASSERT_FALSE(steps.empty());
   // Progress fills both containers, so the check on steps above also guarantees an element here.
-  const int total = *status.totals.begin();
-  EXPECT_EQ(1u, status.totals.size());
+  const int total = *mFirstRun.totals.begin();
+  EXPECT_EQ(1u, mFirstRun.totals.size());
   EXPECT_EQ(47, total) << "one step per user table";
-  EXPECT_EQ(1, status.steps.front());
-  for (size_t i = 1; i < status.steps.size(); ++i) EXPECT_EQ(status.steps[i - 1] + 1, status.steps[i]);
+  EXPECT_EQ(1, steps.front());
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1] + 1, steps[i]);
+}
+
+// The first run cleared the user flags, so a run without new device work finds nothing to carry.
+TEST_F(DeviceInvoiceSyncTest, RunWithoutNewDeviceWorkChangesNoRecord) {
+  std::map<int32_t, std::vector<Row>> usrBefore, svrBefore;
+  for (int32_t table : {1900, 2900, 8100, 8300}) {
+    usrBefore[table] = AppRows(mUser, UsrSchema, table);
+    svrBefore[table] = AppRows(mCompany, SvrSchema, table);
+  }
+
+  Run();
+
+  for (const auto& before : usrBefore) {
+    EXPECT_EQ(before.second, AppRows(mUser, UsrSchema, before.first)) << "user table " << before.first;
+  }
+  for (const auto& before : svrBefore) {
+    EXPECT_EQ(before.second, AppRows(mCompany, SvrSchema, before.first)) << "company table " << before.first;
+  }
+  EXPECT_EQ("107", CompanyIdCounter());
+}
+
+TEST_F(DeviceInvoiceSyncTest, LaterInvoiceTakesTheKeyItsCustomerGotSinceTheFirstRun) {
+  // Stands for the push: the customer is no longer pending and has its ListID.
+  const std::string customerId = CompanyRowOf(1900, 1909, "New Co").at(1901);
+  SetAppFields(mCompany, SvrSchema, 1900, std::stoi(customerId), {{1904, 0, nullptr}, {1905, 0, "C-NEW"}});
+  AddAppRecord(mUser, UsrSchema, 8100,
+               {{8101, 13, nullptr}, {8104, 0x10, nullptr}, {8110, 6, nullptr}, {8119, 0, "D-13"}});
+  AddDeviceLine(1300, 4, 13);
+
+  Run();
+
+  const Row invoice = CompanyRowOf(8100, 8119, "D-13");
+  EXPECT_EQ("D-13", invoice.at(8119));
+  EXPECT_EQ("16", invoice.at(8104));
+  EXPECT_EQ(customerId, invoice.at(8110));
+  EXPECT_EQ("C-NEW", invoice.at(8111));
+  const Row line = CompanyRowOf(8300, 8307, "4");
+  EXPECT_EQ(invoice.at(8101), line.at(8309));
+  EXPECT_EQ("20", line.at(8311));
+  EXPECT_EQ("I-20", line.at(8312));
+  EXPECT_EQ("109", CompanyIdCounter()) << "one invoice and one line more";
+}
+
+// The invoice is not flagged any more, so only the company id stored in it can lead the line there.
+TEST_F(DeviceInvoiceSyncTest, LaterLineJoinsTheInvoiceSentBefore) {
+  AddDeviceLine(707, 4, 7);
+
+  Run();
+
+  const Row line = CompanyRowOf(8300, 8307, "4");
+  EXPECT_EQ("16", line.at(8304));
+  EXPECT_EQ(CompanyRowOf(8100, 8119, "D-7").at(8101), line.at(8309));
+  EXPECT_EQ(4u, AppRows(mCompany, SvrSchema, 8300).size());
+  EXPECT_EQ(3u, AppRows(mCompany, SvrSchema, 8100).size()) << "the invoice is not sent again";
+  EXPECT_EQ("108", CompanyIdCounter());
+}
+
+TEST_F(DeviceInvoiceSyncTest, ChangeToASentCustomerWaitsUntilItsCompanyRecordIsFree) {
+  const std::string customerId = CompanyRowOf(1900, 1909, "New Co").at(1901);
+  SetAppFields(mUser, UsrSchema, 1900, 6, {{1904, 0x20, nullptr}, {1909, 0, "Newer Co"}});
+
+  // The company record still carries 0x10 from the first run.
+  Run();
+  Row svrCustomer = AppRowWhere(mCompany, SvrSchema, 1900, 1901, customerId);
+  EXPECT_EQ("New Co", svrCustomer.at(1909));
+  EXPECT_EQ("16", svrCustomer.at(1904));
+  EXPECT_EQ("32", AppRowWhere(mUser, UsrSchema, 1900, 1901, "6").at(1904)) << "the change still waits";
+
+  SetAppFields(mCompany, SvrSchema, 1900, std::stoi(customerId), {{1904, 0, nullptr}});
+  Run();
+  svrCustomer = AppRowWhere(mCompany, SvrSchema, 1900, 1901, customerId);
+  EXPECT_EQ("Newer Co", svrCustomer.at(1909));
+  EXPECT_EQ("32", svrCustomer.at(1904));
+  EXPECT_EQ("0", AppRowWhere(mUser, UsrSchema, 1900, 1901, "6").at(1904));
+  EXPECT_EQ(2u, AppRows(mCompany, SvrSchema, 1900).size()) << "customer 10 and the new one";
 }
 
 // Only the first case goes through: the company record exists with flags 0 and the user flags are
@@ -250,6 +367,27 @@
   // The line's reference to user adjustment 1 must have become the id the company gave that
   // adjustment.
   EXPECT_EQ(AppRows(mCompany, SvrSchema, 7150)[0].at(7151), lines[0].at(7208));
+}
+
+// By the second run the user rows of the first are gone, while the company keeps what it received.
+TEST_F(SyncUsrToSvrTest, AdjustmentsOfALaterRunJoinThoseSentBefore) {
+  for (int32_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AddAppRecord(mUser, UsrSchema, 7150, {{7151, run, nullptr}, {7154, 0x10, nullptr}});
+    AddAppRecord(mUser, UsrSchema, 7200, {{7201, run + 10, nullptr}, {7204, 0x10, nullptr}, {7208, run, nullptr}});
+
+    Run();
+
+    EXPECT_EQ(0u, AppRows(mUser, UsrSchema, 7150).size());
+    EXPECT_EQ(0u, AppRows(mUser, UsrSchema, 7200).size());
+    const auto lines = AppRows(mCompany, SvrSchema, 7200);
+    EXPECT_EQ(static_cast<size_t>(run), lines.size());
+    std::set<std::string> ids, references;
+    for (const Row& row : AppRows(mCompany, SvrSchema, 7150)) ids.insert(row.at(7151));
+    for (const Row& row : lines) references.insert(row.at(7208));
+    EXPECT_EQ(static_cast<size_t>(run), ids.size());
+    EXPECT_EQ(ids, references) << "each line keeps its own adjustment";
+  }
 }
 
 TEST_F(SyncUsrToSvrTest, DeviceSettingsGoBackUnlessChangedOnTheDesktop) {
